The sections of the UI gallery scene sit at hand-computed positions. Making one panel taller means working out the top of each panel below it again, and the tiles in Images and the examples in Text ignore the new size. Panels should stack from their heights, so that changing one height moves the panels below. The Images tiles and the Text examples should also be laid out from the size of their own panel. With today's sizes, every rectangle has to stay exactly where it is. This matters because the page is nearly full, and adding an example means resizing panels.

Each section function currently calls `Section` with its own y and height: Layouts passes 110 and 420, Images 550 and 470, Text 1040 and 470, Controls 1530 and 360. The y values are running sums of the heights plus a gap of 20, done by hand and spread over four functions. The comment in `BuildUiGallery` even spells the sum out for the first two panels. The cause is that a derived number is stored as if it were independent, so changing one height silently invalidates the others.

The same happens inside Images. `Tile` fixes the square at 150 and puts its caption 152 below the top, while `Images` holds a start of 30, a step of 196 and row tops of 76 and 276. Those figures describe two rows of five equal cells in a panel of 1020 by 470, but nothing in the code says so. If the panel grows, the tiles keep their size and the new space stays empty at the bottom.

In the Text panel the languages list has a height of 380, and the examples beside it are placed at y 74, 232 and 290. The three alignment labels sit at 6, 53 and 100 inside their box. All of these can be expressed as strips cut from the panel or equal shares of a box.

I could run the page through a `VerticalLayoutGroup`, since the gallery demonstrates exactly that class. I decide against it because the layout pass runs later, once a frame, so the panels would not have their positions when the builder returns. A fault in the layout groups would also displace the whole page, when the gallery should show such a fault in one example. Plain arithmetic at build time keeps the frame independent of what it demonstrates.

So I introduce a small value type, `LayoutArea`, which uses the same convention as `Place`: x and y from the parent's top-left corner, with y downwards. `TakeTop`, `TakeBottom` and `TakeLeft` cut a strip off and shrink the area by that strip and an optional gap. `Row` and `Column` return one of several equal shares. `Content` returns the room inside a node placed on the area, in that node's own coordinates, which is needed because children are measured from their panel and not from the page.

`BuildUiGallery` then owns the page. It starts at y 18, takes 84 for the title with a gap of 8, and walks a short table of section functions and heights with a gap of 20. With the present heights this gives tops of 110, 550, 1040 and 1530, the same numbers as now, and Controls still ends at 1890. Keeping the heights together in one table also makes the total easy to check against the page.

For Images, `Content(15, 76, 41, 2)` on a frame of 1020 by 470 gives an area of 964 by 392 at (15, 76). Two rows with a gap of 8 are 192 high and start at 76 and 276, and five columns with a gap of 16 are 180 wide and start every 196. `Tile` takes 40 for the caption and a gap of 2 from the foot, which leaves 150, so the square is 150 wide and starts 15 into its cell, at x 30. The caption is at 228, which is 76 plus today's 152.

Suppose someone raises the Images height from 470 to 500. Under the present lines the panel ends at 1050 while Text still starts at 1040, so they overlap by 10, and the tiles remain 150. Under the new lines Text starts at 1070 and Controls at 1560. The rows become 207 high, the tiles become 165, and the second row starts at 291 inside the panel.

A cell can end up wider or narrower than the height left above its caption. I use the shorter of the two as the side, so the tile remains square and stays inside its cell. This matters for the round pictures, which would become ellipses if width and height were taken separately. The Sliced tile is deliberately flattened to 150 by 90 after it is placed. That literal would go stale, so I take three fifths of the tile's own height: 150 * 3 / 5 is exactly 90 in float.

For Text, the content area is 972 by 380 at (24, 74). The list takes 600 from the left with a gap of 16, which leaves a column at x 640 that is 356 wide. Cutting 150 and 50 from its top, each with a gap of 8, brings the two boxes to y 290. The height left there is 164, while the boxes are 160 high today, so I discard 4 at the foot to keep them unchanged. If the panel becomes taller, the list and both boxes grow with it.

Layouts and Controls receive their frame from the page too, but I leave the positions inside them as they are. Their contents are probably tuned to exact sums that show alignment, clipping or round shapes, so stretching them could weaken what they demonstrate. The opening comment states which panels divide their own space and which still use fixed numbers, so nobody expects those two to stretch.

An area does not check that it has enough room. If the heights add up to more than the page, the last panel runs past the foot, as it would with hand-written numbers. In the example with Images at 500, Controls ends at 1920, the full reference height of the canvas. I state this in the comment beside the page rather than shrink panels automatically, because a builder that quietly squeezes a panel would be harder to understand than one that overflows visibly.

Compatibility is simple to judge. `BuildUiGallery` keeps its signature, and the application, a drawing test and the screenshot tool only register the scene. Node names and the order in which siblings are created do not change, so lookups by name and the drawing order hold. The values are whole numbers or exact divisions at the present sizes, so no rectangle shifts through float rounding.

A test should build the scene and pin the four panel tops at 110, 550, 1040 and 1530, with heights of 420, 470, 470 and 360. It should also check that the Simple tile is at (30, 76) with a size of 150 by 150, that Sliced is 150 by 90, that the tile named Radial 180 starts at y 276, and that the BestFit and Wrap boxes start at x 640 and 824 with a height of 160. Those figures cover the strips, the equal shares and the change of coordinates between page and panel.

@@ -3,9 +3,10 @@
  * modes, text settings and working controls. RegisterUiGallery hands the engine a builder, which
  * creates a canvas with a safe-area node and lets one function per section add its panel below
  * that node. Small helpers create, place and decorate the nodes, and the pictures are computed
- * pixel by pixel on first use and then shared through function-local statics. Positions are fixed
- * numbers measured from the parent's top-left corner, so resizing one panel means moving its
- * neighbours by hand.
+ * pixel by pixel on first use and then shared through function-local statics. Positions are
+ * measured from the parent's top-left corner. BuildUiGallery stacks the panels from a list of
+ * heights, so resizing one moves those below it. The Images and Text panels divide the space they
+ * are given; Layouts and Controls place their contents at fixed numbers inside their panel.
  */
 #include "platform/ui/gallery.h"
 
@@ -138,11 +139,56 @@
   return o->AddComponent<Text>(std::move(text), s, color);
 }
 
-// A paper panel with a heading; returns the panel.
-GameObject* Section(GameObject* root, const char* title, float y, float h) {
-  // From 30, a width of 1020 ends at 1050, which centres the panel on x = 540, like the page title
-  // (120 to 960).
-  GameObject* panel = Place(Node(root, title), 30, y, 1020, h);
+// A rectangle in the numbers that Place takes: from the parent's top-left corner, y downwards.
+// The Take functions cut a strip off one side and return it, and the area keeps what remains after
+// the gap. Each size is written once that way, and whatever comes after it moves along.
+struct LayoutArea {
+  float x = 0, y = 0, w = 0, h = 0;
+
+  LayoutArea TakeTop(float height, float gap = 0) {
+    const LayoutArea strip{x, y, w, height};
+    y += height + gap;
+    h -= height + gap;
+    return strip;
+  }
+
+  LayoutArea TakeBottom(float height, float gap = 0) {
+    h -= height + gap;
+    return {x, y + h + gap, w, height};
+  }
+
+  LayoutArea TakeLeft(float width, float gap = 0) {
+    const LayoutArea strip{x, y, width, h};
+    x += width + gap;
+    w -= width + gap;
+    return strip;
+  }
+
+  // One of `count` equally high rows with `gap` between them, counted from 0 at the top. Three
+  // rows with gaps of 3 in a height of 138 are 44 high and start at 0, 47 and 94.
+  LayoutArea Row(int index, int count, float gap) const {
+    const float height = (h - gap * (count - 1)) / count;
+    return {x, y + index * (height + gap), w, height};
+  }
+
+  // The same across the width, counted from 0 at the left.
+  LayoutArea Column(int index, int count, float gap) const {
+    const float width = (w - gap * (count - 1)) / count;
+    return {x + index * (width + gap), y, width, h};
+  }
+
+  // The room inside a node placed on this area, less a margin at each side. The result is for the
+  // children of that node, so it is measured from the node's corner and x and y drop out.
+  LayoutArea Content(float left, float top, float right, float bottom) const {
+    return {left, top, w - left - right, h - top - bottom};
+  }
+};
+
+GameObject* Place(GameObject* o, const LayoutArea& area) { return Place(o, area.x, area.y, area.w, area.h); }
+
+// A paper panel with a heading, covering `frame` of the page; returns the panel.
+GameObject* Section(GameObject* root, const char* title, const LayoutArea& frame) {
+  GameObject* panel = Place(Node(root, title), frame);
   RoundPanel(panel, kPaper);
   Label(Place(Node(panel, "Heading"), 24, 8, 600, 56), title, 40, TextAnchor::MiddleLeft, kInk, FontFamily::Title)
       ->bold = true;
@@ -186,8 +232,8 @@
   }
 }
 
-void Layouts(GameObject* root) {
-  GameObject* panel = Section(root, "Layouts", 110, 420);
+void Layouts(GameObject* root, const LayoutArea& frame) {
+  GameObject* panel = Section(root, "Layouts", frame);
 
   // The three columns start at 24, 355 and 686, each 310 wide, which leaves gaps of 21 and a
   // margin of 24 at both sides of the panel.
@@ -265,65 +311,82 @@
   Caption(panel, "Grid, 3 columns", 686, 370, 310);
 }
 
-// Returns the square without any graphic; the caller adds an Image or RawImage. The caption is 30
-// wider than the tile and starts 15 further left, so both share a centre.
-GameObject* Tile(GameObject* panel, const char* caption, float x, float y) {
-  GameObject* tile = Place(Node(panel, caption), x, y, 150, 150);
-  Caption(panel, caption, x - 15, y + 152, 180);
+// Returns the square without any graphic; the caller adds an Image or RawImage. The caption takes
+// the foot of the cell over its full width and the square is centred above it, so both share a
+// centre.
+GameObject* Tile(GameObject* panel, const char* caption, LayoutArea cell) {
+  const LayoutArea foot = cell.TakeBottom(40, 2);
+  // The shorter side decides: the tile stays square, and so the discs stay round, whichever way
+  // the panel is resized.
+  const float side = std::min(cell.w, cell.h);
+  GameObject* tile = Place(Node(panel, caption), cell.x + (cell.w - side) / 2, cell.y, side, side);
+  Caption(panel, caption, foot.x, foot.y, foot.w);
   return tile;
 }
 
-void Images(GameObject* root) {
-  GameObject* panel = Section(root, "Images", 550, 470);
-  // Five tiles fit in a row: the last starts at 30 + 4 * 196 = 814 and its caption ends at 979.
-  // Captions of the upper row end at 268, just above the second row at 276.
-  float x0 = 30, step = 196, y0 = 76, y1 = 276;
-
-  Fill(Tile(panel, "Simple", x0, y0), kSun, Disc());
-
-  Image* sliced = RoundPanel(Tile(panel, "Sliced", x0 + step, y0), kViolet);
-  // Flattened after placing, to show the corners keeping their shape when the sides differ. The
-  // top-left pivot means the tile shrinks from its right and bottom edges only.
-  Rt(&sliced->gameObject()).SetSizeDelta({150, 90});
-
-  Image* horizontal = Fill(Tile(panel, "Fill ←→ 65%", x0 + 2 * step, y0), kGrass, Rounded());
+void Images(GameObject* root, const LayoutArea& frame) {
+  GameObject* panel = Section(root, "Images", frame);
+  // Two rows of five equal cells. In a panel of 1020 by 470 a cell is 180 by 192 and its tile 150:
+  // the tiles start at 30 and then every 196, and the rows at 76 and 276.
+  const LayoutArea cells = frame.Content(15, 76, 41, 2);
+  const LayoutArea upper = cells.Row(0, 2, 8);
+  const LayoutArea lower = cells.Row(1, 2, 8);
+  const auto tile = [panel](const LayoutArea& row, int column, const char* caption) {
+    return Tile(panel, caption, row.Column(column, 5, 16));
+  };
+
+  Fill(tile(upper, 0, "Simple"), kSun, Disc());
+
+  Image* sliced = RoundPanel(tile(upper, 1, "Sliced"), kViolet);
+  // Flattened after placing, to show the corners keeping their shape when the sides differ: three
+  // fifths of the height remain, 90 of 150. The top-left pivot means the tile shrinks from its
+  // bottom edge only.
+  RectTransform& flat = Rt(&sliced->gameObject());
+  flat.SetSizeDelta({flat.sizeDelta().x, flat.sizeDelta().y * 3 / 5});
+
+  Image* horizontal = Fill(tile(upper, 2, "Fill ←→ 65%"), kGrass, Rounded());
   horizontal->type = ImageType::Filled;
   // The third value is the filled share and has to agree with the percentage in the caption.
   horizontal->fill = {FillMethod::Horizontal, 0, 0.65f, true};
 
-  Image* vertical = Fill(Tile(panel, "Fill ↑ 40%", x0 + 3 * step, y0), kTeal, Rounded());
+  Image* vertical = Fill(tile(upper, 3, "Fill ↑ 40%"), kTeal, Rounded());
   vertical->type = ImageType::Filled;
   vertical->fill = {FillMethod::Vertical, 0, 0.4f, true};
 
-  Image* radial = Fill(Tile(panel, "Radial 70%", x0 + 4 * step, y0), kCoral, Disc());
+  Image* radial = Fill(tile(upper, 4, "Radial 70%"), kCoral, Disc());
   radial->type = ImageType::Filled;
   radial->fill = {FillMethod::Radial360, 2, 0.7f, true};
 
-  Image* half = Fill(Tile(panel, "Radial 180", x0, y1), kViolet, Disc());
+  Image* half = Fill(tile(lower, 0, "Radial 180"), kViolet, Disc());
   half->type = ImageType::Filled;
   half->fill = {FillMethod::Radial180, 0, 0.5f, true};
 
-  Image* quarter = Fill(Tile(panel, "Radial 90", x0 + step, y1), kSun, Rounded());
+  Image* quarter = Fill(tile(lower, 1, "Radial 90"), kSun, Rounded());
   quarter->type = ImageType::Filled;
   quarter->fill = {FillMethod::Radial90, 0, 0.75f, true};
 
-  Image* aspect = Fill(Tile(panel, "Keep aspect", x0 + 2 * step, y1), Color::White(), Stripes());
-  // The 2:1 picture keeps its shape in the 150 square, so it covers 150 by 75.
+  Image* aspect = Fill(tile(lower, 2, "Keep aspect"), Color::White(), Stripes());
+  // The 2:1 picture keeps its shape in the square tile, so it covers the full width and half the
+  // height: 150 by 75 in a tile of 150.
   aspect->preserveAspect = true;
 
-  auto* window = Tile(panel, "Raw window", x0 + 3 * step, y1)->AddComponent<RawImage>(Stripes());
+  auto* window = tile(lower, 3, "Raw window")->AddComponent<RawImage>(Stripes());
   // Takes the middle half of the width, 32 to 96 of 128. That is a 64 by 64 piece, so it fills the
   // square tile undistorted with the whole sun in view.
   window->uvRect = {0.25f, 0, 0.5f, 1};
 
-  auto* repeat = Tile(panel, "Raw repeat ×3", x0 + 4 * step, y1)->AddComponent<RawImage>(Stripes());
-  // Coordinates beyond 1 repeat the picture: three copies across, each 50 wide, and one and a half
-  // down, each 100 high.
+  auto* repeat = tile(lower, 4, "Raw repeat ×3")->AddComponent<RawImage>(Stripes());
+  // Coordinates beyond 1 repeat the picture: three copies across and one and a half down, which
+  // keeps each copy 2:1. In a tile of 150 a copy is 100 high and squeezed to 50 wide.
   repeat->uvRect = {0, 0, 3, 1.5f};
 }
 
-void Texts(GameObject* root) {
-  GameObject* panel = Section(root, "Text", 1040, 470);
+void Texts(GameObject* root, const LayoutArea& frame) {
+  GameObject* panel = Section(root, "Text", frame);
+  // The languages take the left of the panel over its full height. The smaller examples are cut
+  // one after another from the column that remains, 356 wide in a panel of 1020.
+  LayoutArea side = frame.Content(24, 74, 24, 16);
+  const LayoutArea languages = side.TakeLeft(600, 16);
   const char* lines[] = {
       "<b><color=#9B6BFF>EN</color></b>  Let's <color=#FF6B6B>play</color> together!",
       "<b><color=#9B6BFF>ES</color></b>  ¡Vamos a jugar juntos!",
@@ -334,35 +397,45 @@
       "<b><color=#9B6BFF>DE</color></b>  Lass uns spielen! Größe, Bär",
       "<b><color=#9B6BFF>LAT</color></b>  ¡Juguemos juntos, amigos!",
   };
-  GameObject* list = Place(Node(panel, "Languages"), 24, 74, 600, 380);
+  GameObject* list = Place(Node(panel, "Languages"), languages);
   auto* v = list->AddComponent<VerticalLayoutGroup>();
   // The group sets both sizes, so the lines need none of their own; expanding the height spreads
-  // all eight over the 380 of the list.
+  // all eight over the list, however high the panel makes it.
   v->childControlWidth = v->childControlHeight = true;
   v->childForceExpandHeight = true;
   for (const char* line : lines) Label(Node(list, "Line"), line, 34, TextAnchor::MiddleLeft);
 
-  GameObject* aligned = Place(Node(panel, "Alignment"), 640, 74, 356, 150);
+  const LayoutArea alignedArea = side.TakeTop(150, 8);
+  GameObject* aligned = Place(Node(panel, "Alignment"), alignedArea);
   RoundPanel(aligned, kSkyLight);
-  Label(Place(Node(aligned, "Left"), 12, 6, 332, 44), "left", 32, TextAnchor::MiddleLeft);
-  Label(Place(Node(aligned, "Centre"), 12, 53, 332, 44), "centre", 32, TextAnchor::MiddleCenter);
-  Label(Place(Node(aligned, "Right"), 12, 100, 332, 44), "right", 32, TextAnchor::MiddleRight);
+  // Three rows of the same width, so that only the alignment moves the words sideways.
+  const LayoutArea rows = alignedArea.Content(12, 6, 12, 6);
+  Label(Place(Node(aligned, "Left"), rows.Row(0, 3, 3)), "left", 32, TextAnchor::MiddleLeft);
+  Label(Place(Node(aligned, "Centre"), rows.Row(1, 3, 3)), "centre", 32, TextAnchor::MiddleCenter);
+  Label(Place(Node(aligned, "Right"), rows.Row(2, 3, 3)), "right", 32, TextAnchor::MiddleRight);
 
   // Cyrillic and accented Latin letters show upper-casing beyond ASCII.
-  Label(Place(Node(panel, "Upper"), 640, 232, 356, 50), "ёжик, éclair", 34)->upperCase = true;
-
-  GameObject* fitBox = Place(Node(panel, "BestFit"), 640, 290, 170, 160);
+  Label(Place(Node(panel, "Upper"), side.TakeTop(50, 8)), "ёжик, éclair", 34)->upperCase = true;
+
+  // The two boxes share the rest of the column and end 4 above the foot of the list, which makes
+  // them 160 high in a panel of 470.
+  side.TakeBottom(4);
+  const LayoutArea fitArea = side.TakeLeft(170, 14);
+  const LayoutArea wrapArea = side;
+
+  GameObject* fitBox = Place(Node(panel, "BestFit"), fitArea);
   RoundPanel(fitBox, kSun);
   // The starting size of 80 equals maxSize and is far too large for a box of 150 by 140, so the
   // fitting has to shrink it.
-  Text* fit = Label(Place(Node(fitBox, "Text"), 10, 10, 150, 140), "Best fit shrinks long words", 80);
+  Text* fit = Label(Place(Node(fitBox, "Text"), fitArea.Content(10, 10, 10, 10)), "Best fit shrinks long words", 80);
   fit->bestFit = true;
   fit->minSize = 12;
   fit->maxSize = 80;
 
-  GameObject* wrapBox = Place(Node(panel, "Wrap"), 824, 290, 172, 160);
+  GameObject* wrapBox = Place(Node(panel, "Wrap"), wrapArea);
   RoundPanel(wrapBox, kSkyLight);
-  Label(Place(Node(wrapBox, "Text"), 12, 8, 150, 144), "Lines wrap at spaces.\nA break.", 26, TextAnchor::UpperLeft);
+  Label(Place(Node(wrapBox, "Text"), wrapArea.Content(12, 8, 10, 8)), "Lines wrap at spaces.\nA break.", 26,
+        TextAnchor::UpperLeft);
 }
 
 struct Counter : Behaviour {
@@ -376,8 +449,8 @@
   }
 };
 
-void Controls(GameObject* root) {
-  GameObject* panel = Section(root, "Controls", 1530, 360);
+void Controls(GameObject* root, const LayoutArea& frame) {
+  GameObject* panel = Section(root, "Controls", frame);
 
   Text* tapsLabel = Label(Place(Node(panel, "Taps"), 620, 14, 380, 50), "Taps: 0", 32, TextAnchor::MiddleRight);
   // One counter on the panel serves all the buttons, so their taps add up in a single label.
@@ -476,15 +549,31 @@
   Rt(root).Stretch();
   root->AddComponent<SafeAreaFitter>();
 
-  GameObject* title = Place(Node(root, "Title"), 120, 18, 840, 84);
+  // From 30, a width of 1020 ends at 1050, which centres the panels on x = 540, like the title
+  // (120 to 960). The page runs from 18 to 1890. Nothing is squeezed to fit: if the heights below
+  // add up to more, the last panel runs past the foot.
+  LayoutArea page{30, 18, 1020, 1872};
+
+  // The title is narrower than the panels, to stay clear of the discs in the upper corners.
+  const LayoutArea heading = page.TakeTop(84, 8);
+  GameObject* title = Place(Node(root, "Title"), 120, heading.y, 840, heading.h);
   Label(title, "Cloudhop UI gallery", 64, TextAnchor::MiddleCenter, kInk, FontFamily::Title)->bold = true;
 
-  // Each section carries its own fixed y and height, with 20 between panels: Layouts ends at 110 +
-  // 420 = 530 and Images starts at 550. Controls ends at 1890.
-  Layouts(root);
-  Images(root);
-  Texts(root);
-  Controls(root);
+  // The panels from top to bottom. Only the height is given; each panel starts 20 below the one
+  // before it, which puts them at 110, 550, 1040 and 1530.
+  struct PageSection {
+    void (*build)(GameObject* root, const LayoutArea& frame);
+    float height;
+  };
+  const PageSection sections[] = {
+      {Layouts, 420},
+      {Images, 470},
+      {Texts, 470},
+      {Controls, 360},
+  };
+  for (const PageSection& section : sections) section.build(root, page.TakeTop(section.height, 20));
+
+  // Last, so that the discs are drawn above the panels.
   Corners(root);
 }
 
